The tween link tests describe link timing wrongly. The fixture comment says that a link ends a tween inside Destroy itself, but Destroy only makes the handle read inactive, and the kill callback runs in the next tween pass. No check pins down when the callback arrives, and the linked sequence never has its kill callback checked. The description should be correct and the tests should pin this timing. They should also cover a link destroyed earlier in a frame and a link destroyed during a tween's delay, because game code relies on both.

The fixture comment says that a link set with SetLink ends the tween or sequence during Destroy itself, and contrasts this with a missing target, which the next pass handles. That contrast is only half true. The header of the tween handle says that a linked tween is killed in the tween pass after the object is destroyed. What happens at once is that IsActive turns false, because the node counts itself active only while its link is alive. The kill itself, with its callback, comes later.

The cause lies in how a link works. The node keeps a shared life record whose alive flag turns false on destruction, and that record has no way to call back into the tween. Destroy therefore cannot raise OnKill, and the runner has to notice the broken link when it next advances the node. A reader who trusts the present comment could expect cleanup in OnKill to have finished by the time Destroy returns, and that expectation is wrong.

The present checks leave this open. In the blinking colour test, blink is checked as inactive straight after Destroy, then five frames run, and only then is events compared with "kill". That result would be the same if the callback ran inside Destroy, in the first pass or in the fifth. I check that events is empty straight after Destroy, step one frame and expect exactly "kill". The five frames that already follow, together with the final comparison, then also show that the callback does not run a second time.

The test for a destroyed target has a similar gap. It steps one frame and finds "kill", but it does not show that Destroy left the callback alone. An empty events check before that frame settles it. I do not check bob.IsActive() at that moment, because the headers are not clear about it: the handle's description says that a destroyed target makes it inactive, while the node's description of IsActive mentions only the link. A test should not settle that question by accident.

The linked sequence test currently ends by expecting no events at all. This proves that "arrived" was not recorded, but it says nothing about the sequence's own kill callback. With an OnKill on drive, the final list becomes exactly "kill". This is stricter than the empty list, since "arrived" is still excluded and the kill must now happen exactly once. I do not attach a kill callback to the nested move, because the node's description says that nested nodes are marked killed without callbacks, and that is a separate rule from the link timing.

Two situations deserve their own tests. The first is a link destroyed by game code inside a frame, which is probably the most common case in practice. The input stage runs before the tween pass, so StepFrameDoing can destroy the owner there, and the same frame must both deliver "kill" and leave the lamp where it was. I link the tween to an object other than the one it moves, so that the target survives and its position can still be read afterwards. The test first checks that before.y is above 0, otherwise an unmoved lamp would satisfy the comparison without proving anything.

The second situation is a tween that is still waiting out its delay. The door starts at (1, 0, 0) and would move to (3, 0, 0) in 0.1 s after a delay of 0.2 s. Five frames of 0.02 s make 0.1 s, so the handle must still read active although nothing has moved. Once the owner is destroyed, thirty more frames cover 0.6 s, which is longer than the delay and the move together. Without a working link the door would stand at (3, 0, 0) with "complete" recorded. With the link it stays at (1, 0, 0) and events holds only "kill".

I considered changing the expectation so that it matched the old comment, with the callback arriving inside Destroy. That would contradict the documented behaviour and would need changes in the engine, whereas the error is in the description. Correcting the comment and pinning the documented timing is the smaller and more accurate change.

The new cases need nothing beyond the helpers that the tween fixture already offers or inherits: CreateObject, MakeTarget, StepFrames, StepFrameDoing and the events list. Exact comparison of positions is safe here, because a killed tween no longer writes to the transform, so the same stored values are read twice. No existing check is weakened by any of this.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that tweens stop when the object they depend on is destroyed. A link set with SetLink
-// ends the tween or sequence during Destroy itself, while a tween whose target is gone is ended by
-// the next pass. In both cases the kill callback runs and completion does not. Inside a sequence,
+// makes the handle read inactive during Destroy itself, and the next pass kills the tween or
+// sequence. A tween whose target is gone is also ended by the next pass. In both cases that pass
+// runs the kill callback, and the completion callback does not run. Inside a sequence,
 // a child without its target is passed over and the rest plays on.
 class LinkTest : public NorixTest::TweenFixture {};
 
@@ -27,8 +28,12 @@
     StepFrames(5);
     const float before = colour.a;
     Destroy(&box);
-    // Checked before another frame runs: the link takes effect at once.
+    // Before another frame runs the handle already reads inactive, but the kill callback waits for
+    // the next pass.
     EXPECT_FALSE(blink.IsActive());
+    EXPECT_TRUE(events.empty());
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("kill"));
     StepFrames(5);
     EXPECT_FLOAT_EQ(colour.a, before);
     EXPECT_THAT(events, ElementsAre("kill"));
@@ -42,8 +47,8 @@
     });
     StepFrames(3);
     Destroy(&arrow.GetSceneObject());
-    // There is no link here, so one more pass is needed for the runner to notice the missing
-    // target.
+    // Destroy runs no callback itself: the runner notices the missing target in its next pass.
+    EXPECT_TRUE(events.empty());
     StepFrames(1);
     EXPECT_FALSE(bob.IsActive());
     EXPECT_THAT(events, ElementsAre("kill"));
@@ -54,7 +59,10 @@
     Tween move = Tweens::Move(tractor.GetTransform(), Vec3(0, 0, 5), 1.0f);
     Sequence drive = Tweens::CreateSequence();
     // Only the sequence is linked; the nested move has to end through its parent.
-    drive.Append(move).AppendCallback([this] { events.push_back("arrived"); }).SetLink(tractor);
+    drive.Append(move)
+        .AppendCallback([this] { events.push_back("arrived"); })
+        .SetLink(tractor)
+        .OnKill([this] { events.push_back("kill"); });
     StepFrames(10);
     Destroy(&tractor);
     // Sixty frames are 1.2 s, longer than the move, so "arrived" would have been recorded had the
@@ -62,7 +70,7 @@
     StepFrames(60);
     EXPECT_FALSE(drive.IsActive());
     EXPECT_FALSE(move.IsActive());
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre("kill"));
 }
 
 TEST_F(LinkTest, NestedTweenWhoseTargetIsGoneIsSkippedAndTheSequenceGoesOn) {
@@ -80,4 +88,36 @@
     EXPECT_THAT(events, ElementsAre("done"));
 }
 
+TEST_F(LinkTest, LinkDestroyedEarlierInAFrameIsNoticedByThatFramesPass) {
+    SceneObject& owner = CreateObject("owner");
+    Transform& lamp = MakeTarget("lamp");
+    Tweens::Move(lamp, Vec3(0, 2, 0), 0.5f).SetLink(owner).OnKill([this] { events.push_back("kill"); });
+    StepFrames(5);
+    const Vec3 before = lamp.Position();
+    EXPECT_GT(before.y, 0.0f);
+    // The input stage comes before the tween pass, so the lamp does not move in this frame.
+    StepFrameDoing([&] { Destroy(&owner); });
+    EXPECT_THAT(events, ElementsAre("kill"));
+    EXPECT_EQ(lamp.Position(), before);
+}
+
+TEST_F(LinkTest, DestroyingTheLinkDuringTheDelayKillsTheTweenBeforeItMoves) {
+    SceneObject& owner = CreateObject("owner");
+    Transform& door = MakeTarget("door", Vec3(1, 0, 0));
+    Tween open = Tweens::Move(door, Vec3(3, 0, 0), 0.1f)
+                     .SetDelay(0.2f)
+                     .SetLink(owner)
+                     .OnComplete([this] { events.push_back("complete"); })
+                     .OnKill([this] { events.push_back("kill"); });
+    // Five frames are 0.1 s, half of the delay.
+    StepFrames(5);
+    EXPECT_TRUE(open.IsActive());
+    Destroy(&owner);
+    EXPECT_FALSE(open.IsActive());
+    // Thirty frames are 0.6 s, longer than the delay and the move together.
+    StepFrames(30);
+    EXPECT_EQ(door.Position(), Vec3(1, 0, 0));
+    EXPECT_THAT(events, ElementsAre("kill"));
+}
+
 }  // namespace
